When a bank command test fails on the dump that was written, the failure message shows only the opening bytes of two long byte vectors, which are often identical, so it does not say which program is wrong. The message should name the programs that differ, with their names and where they start to differ, or give both lengths when those are unequal. Mistakes in a table row should be clear too: an unknown fixture name should be reported by name, and a row that gives only one of `made` and `edit` should fail with an explanation before the command runs.

The test compares dumps in three places: the dump on standard output, the files the command started from, and the file it made. Each comparison is an `EXPECT_EQ` on two `Image` values. As a pass or fail decision that is right, because it covers the length and every byte. The weakness is what a person gets to read when it fails.

googletest prints a container by its first 32 elements and then an ellipsis. A full dump is 14179 bytes, of which the first 6 are the header, so the printed part ends early in program 0. If the difference lies in any later program, the two printed values look the same and the reader learns only that something differs somewhere. Finding the program then takes a debugger or a hand-written unpacking step.

Take a command that should put program 12 of the other bank into program 40 but leaves program 40 as it was. Under the present lines the failure shows two equal runs of 32 bytes. With the new comparison it gives the offset and the two values of the first differing byte, and then a line saying that program 40 is "Prog 40", expected "Othr 12", first different at its byte 0. That is close to a diagnosis, since the two names also tell which bank each sound came from.

I put this in `same_dump`, which returns a `::testing::AssertionResult`, so that the three call sites stay single assertions under `EXPECT_TRUE`. It starts with `written == wanted`, the same equality that `EXPECT_EQ` applies, so nothing that failed before can pass now. Everything after that line only builds the explanation.

A simpler idea is to unpack both images and compare programs alone. That would lose the header, and a wrong header byte has to remain a failure. Comparing the raw images first and unpacking only for the report keeps both. For the same reason the report on two images of equal length always gives the first differing offset: if the header alone is wrong, no program line follows, and the offset is what explains the failure.

Unequal lengths need their own answer, because offsets and programs mean little when one side is short. For an image one byte under a dump's length the message becomes "it has 14178 bytes, expected 14179". Empty standard output where a dump was expected reads as 0 bytes, which points straight at a command that wrote nothing.

The starting files are not all valid dumps, since the table can use files that exist only to be refused or to be in the way. `unpack_bank` takes a bare pointer and works on a 14179-byte image, so I must not call it for any other size. When the size is different, or when either image does not unpack, the report stops after the offset. That also keeps a partly filled bank from being described as if it were real.

Names come out of a bank as ten raw bytes without a terminator. I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so trailing blanks can be seen and a damaged name cannot disturb the terminal. When two programs share a name but differ in sound, the byte position settles it: a position of 10 or more is past the name.

The second gap is in how a row's own mistakes surface. `fixture_files().at(name)` does throw for an unknown name, so the test fails, but the standard library's text for that exception speaks of the map lookup and not of the key. `fixture_file` looks the name up itself and throws `std::out_of_range` with the name in the text, and googletest prints that text when it catches the exception. For "absent.syx" it reads "no fixture file is named 'absent.syx'". I keep an exception because it still stops the test before the command runs without its file.

The third gap is the pairing of `made` and `edit`. A row with `made` but no `edit` reaches `edited` with an empty `std::function`, and calling that throws `std::bad_function_call` after the command has already run. The opposite slip is worse: an `edit` without `made` is never applied, because the uses of `c.edit` are behind checks of `c.made`. One `ASSERT_EQ` on the two being set catches both before anything runs. The existing rows should satisfy it already, since a row that makes a file has to describe its contents, but a look through the table is worthwhile.

The report deserves tests of its own, because otherwise its text is exercised only when something else breaks. One test compares the named bank with a version that has program 40 replaced and one bit of byte 13 of program 97 turned. It expects both programs to be named with their positions, and it counts exactly two line breaks, so unaffected programs must stay out. A second test pins the message for unequal lengths, and a third pins the text for an unknown fixture. In the first I match the start of "Prog 40" and not its padding, because the padding is set by a shared helper.

No expectation about the commands changes: exit status, standard output, standard error and the directory's entries are not affected. The only new include is `<stdexcept>`, for the exception that `fixture_file` throws. `std::mismatch` comes from `<algorithm>`, which the neighbouring `std::sort` probably brings in already, and `unpack_bank` is declared next to `pack_bank`, on which the fixtures' `image_of` already relies.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,14 @@
   return files;
 }
 
+// The contents of one of them. An unknown name throws with the name in the text, which googletest
+// prints; the text of the map's own exception would not say which name it was.
+const Image& fixture_file(const std::string& name) {
+  const auto found = fixture_files().find(name);
+  if (found == fixture_files().end()) throw std::out_of_range("no fixture file is named '" + name + "'");
+  return found->second;
+}
+
 // ------------------------------------------------------------ what is written
 
 using Edit = std::function<void(Bank&)>;
@@ -127,6 +136,39 @@
   std::memcpy(bank, named_bank(), sizeof bank);
   edit(bank);
   return image_of(bank);
+}
+
+// A program's name in quotes, with unprintable bytes escaped.
+std::string quoted_name(const std::int8_t* program) {
+  return ::testing::PrintToString(std::string(program, program + kNameBytes));
+}
+
+// Whether two images are equal in length and in every byte. googletest prints just the first 32
+// elements of a vector, which end within program 0, so a failure here names the programs instead.
+::testing::AssertionResult same_dump(const Image& written, const Image& wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (written.size() != wanted.size())
+    return report << "it has " << written.size() << " bytes, expected " << wanted.size();
+  // The offset is given in any case: a difference in the header belongs to no program.
+  const auto differ = std::mismatch(written.begin(), written.end(), wanted.begin());
+  report << "its byte at offset " << (differ.first - written.begin()) << " is " << int(*differ.first)
+         << ", expected " << int(*differ.second);
+  // Some fixture files are no dumps, and unpack_bank reads a whole dump's length.
+  Bank written_bank;
+  Bank wanted_bank;
+  if (written.size() != kDumpBytes || unpack_bank(written.data(), written_bank) != UnpackResult::Ok ||
+      unpack_bank(wanted.data(), wanted_bank) != UnpackResult::Ok)
+    return report;
+  for (int p = 0; p < kPrograms; ++p) {
+    const std::int8_t* is = written_bank[p];
+    const std::int8_t* should_be = wanted_bank[p];
+    const auto at = std::mismatch(is, is + kProgramBytes, should_be).first - is;
+    if (at == kProgramBytes) continue;
+    report << "\n  program " << p << " is " << quoted_name(is) << ", expected " << quoted_name(should_be)
+           << ", first different at its byte " << at;
+  }
+  return report;
 }
 
 // The listing of a bank named "NAME NN", each line after prefix.
@@ -301,10 +343,13 @@
   // Holds the standard input file, apart from dir, whose entries are compared exactly below and
   // would otherwise include it.
   TempDir captures;
-  // at throws for a name that is not in the map, so a slip in a row fails its test instead of
+  // made without edit would throw after the program has run, and edit without made would be
+  // ignored, so that the row checked less than it seems to.
+  ASSERT_EQ(c.made != nullptr, c.edit != nullptr) << "a row gives both made and edit, or neither";
+  // fixture_file throws for a name it does not know, so a slip in a row fails its test instead of
   // starting without the file.
-  for (const std::string& name : c.files) dir.write(name, fixture_files().at(name));
-  if (c.stdin_file != nullptr) captures.write("in", fixture_files().at(c.stdin_file));
+  for (const std::string& name : c.files) dir.write(name, fixture_file(name));
+  if (c.stdin_file != nullptr) captures.write("in", fixture_file(c.stdin_file));
   const std::string in_path = (captures.path() / "in").string();
 
   const cli_testing::CommandRun run =
@@ -315,7 +360,7 @@
   if (dump_out) {
     // Compared as bytes over the full length: a dump may contain zero bytes, at which a C string
     // comparison would stop.
-    EXPECT_EQ(Image(run.out.begin(), run.out.end()), edited(c.edit));
+    EXPECT_TRUE(same_dump(Image(run.out.begin(), run.out.end()), edited(c.edit))) << "standard output";
   } else {
     EXPECT_EQ(run.out, c.out);
   }
@@ -329,9 +374,40 @@
   // The two lists are compared by position, so the expected names are put in sorted order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
-  for (const std::string& name : c.files) EXPECT_EQ(dir.read(name), fixture_files().at(name)) << name;
+  for (const std::string& name : c.files) EXPECT_TRUE(same_dump(dir.read(name), fixture_file(name))) << name;
   if (c.made != nullptr && !dump_out) {
-    EXPECT_EQ(dir.read(c.made), edited(c.edit));
+    EXPECT_TRUE(same_dump(dir.read(c.made), edited(c.edit))) << c.made;
+  }
+}
+
+// The messages of a failure, which the table shows only when a command goes wrong.
+TEST(BankCommandsReport, NamesTheProgramsThatDiffer) {
+  const Image wanted = edited([](Bank& b) {
+    from(b, 40, other_bank(), 12, 12);
+    b[97][13] = static_cast<std::int8_t>(b[97][13] ^ 1);
+  });
+  const ::testing::AssertionResult result = same_dump(image_of(named_bank()), wanted);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"\n  program 40 is \"Prog 40", "expected \"Othr 12   \", first different at its byte 0",
+                           "\n  program 97 is \"Prog 97", "first different at its byte 13"})
+    EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in: " << report;
+  // A line for each of the two, and none for a program that is as expected.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST(BankCommandsReport, GivesUnequalLengths) {
+  const ::testing::AssertionResult result = same_dump(fixture_file("short.syx"), fixture_file("bank.syx"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "it has 14178 bytes, expected 14179");
+}
+
+TEST(BankCommandsReport, NamesAnUnknownFixture) {
+  try {
+    fixture_file("absent.syx");
+    FAIL() << "absent.syx was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no fixture file is named 'absent.syx'");
   }
 }
 
